Parsing a version resource reads each block ahead, pushes most of it back into the stream and reads it again, and every nested block repeats this. The parser also has to keep the stream position and the `consumed` count in step by hand. They drift apart on failure: a block with an unterminated key is read to its end, yet `consumed` says 6.

Rework the block parsing so that block bytes no longer go back into the stream, and so that `consumed` equals the bytes taken from it after a failed parse too. Which resources are accepted, and the resulting trees, must stay the same.

ParseBlock keeps two records of one fact. The stream has a position, and `consumed` is meant to say how far that position is from the start of the block. Padding and the end of the block are worked out from `consumed`, while the bytes come from the stream, so every step has to move both by the same amount. The comment at the top of the source even warns about this. I want a structure in which that rule doesn't have to be remembered.

The key is where the present code gets awkward. Its length isn't stored, so ParseBlock reads the rest of the block into `ahead`, searches for the NUL, and returns everything behind the key with Ungetch. For a root block of 600 bytes with the key "VS_VERSION_INFO", it reads 594 bytes after the header and pushes 562 of them back. The first child then reads its own part out of the pushed-back bytes and pushes most of that back as well. Each Ungetch probably copies whatever pushed-back data is still unread, so a string table with many entries moves the same bytes many times.

The failure paths show that the two records really do disagree. Take the ten bytes 0A 00 00 00 01 00 61 00 62 00: block length 10, no value, text, and the key "ab" without a NUL. The present code reads 6 header bytes and sets `consumed` to 6, then reads the other 4 into `ahead`, finds no terminator and returns false. The stream is at 10 and `consumed` is 6. With a stream of only two bytes, ReadExactly takes both and fails, and `consumed` stays 0. The declaration of Parse says that `consumed` receives the bytes read, so neither result fits it.

The cure is to read a block once and then leave the stream alone. The header gives the block length, so the rest of the block can go into a vector `body` with a single ReadUpTo, and the key, the value and the children are all taken from that vector. `consumed` is then the result of the header read plus the result of the body read. Apart from the 0 it is set to at the start, no other statement touches it, so it equals what was taken from the stream on every return path.

Inside the vector there is still a position to keep, but now there is only one. I put it in a small class, BlockReader, in the unnamed namespace. It holds a reference to the body and an offset, and each step goes through Skip, which refuses to pass the end of the body and leaves the offset alone when it refuses. The explicit comparison of `consumed + valueBytes` with `blockLength` then becomes part of the step itself.

Padding needs care, because it is counted from the start of the block and not from the start of the body. SkipPadding therefore adds the 6 header bytes to the offset before it takes the remainder. For "VS_VERSION_INFO" the key takes 32 bytes, so the offset is 32 and the position is 38, which gives 2 bytes of padding. A 52-byte binary value then ends at position 92. These are the numbers the present code arrives at through `consumed`.

Children are the one place where I have to choose between designs. ParseBlock takes a wxInputStream, and the class declaration stays as it is, so a function that parses from a pointer and a length would have to live outside the class, where it can't set a node's private members. Building a plain intermediate tree first and converting it to nodes would work, but it describes every block twice. Instead I give each child a wxMemoryInputStream over the unread part of its parent's body and call ParseBlock on it as before. ParseBuffer's memory stream already works this way for the root, and the recursion and its depth limit stay.

The cost is that a child's bytes are copied once from the parent's body into its own. That is one copy per nesting level, and real resources nest four deep, so it is small and predictable. Sharing one memory stream among all the children would save nothing further, and the parent would again have to keep its count in step with a stream. A separate stream per child also gives a useful bound: a child can't take bytes that lie beyond its parent.

That bound moves the point at which an overlong child is rejected. Take a parent of length 16 with an empty key, followed at position 8 by a child that claims 12 bytes, all within a 20-byte stream. Today the child reads past its parent and succeeds, the parent's `consumed` becomes 20, and the comparison with 16 fails the parse. In the new code the child's stream holds 8 bytes: the header takes 6, the body wants 6 and gets 2, and the child fails. The answer is false both times, but the outer stream now stops at 16 with `consumed` at 16, where it used to go on to 20.

The final comparison of `consumed` with `blockLength` loses its purpose. The child loop runs until the reader is at the end of the body, and the reader can't go beyond it, so leaving the loop means that the block is used up exactly. A block with two stray padding bytes behind its last part is still refused: the padding is skipped, the child's stream is empty, and its header can't be read. I keep that strictness, because accepting more resources is not the aim here.

The key search can use platform::Utf16LeLength, which DecodeUtf16 already calls. It returns the number of units before the first NUL, or all of them when there is none, so a result equal to the number of whole units means an unterminated key. The present loop also looks only at whole units, since its condition needs both bytes inside the block, and an odd last byte is ignored either way. A block length of 6 or less gives an empty body with zero units, which fails as an unterminated key just as it does now.

The promise that a failed parse leaves the node untouched has to survive. The key, the value and the children stay in locals until everything has succeeded, and the assignments to the members remain the last statements. The reader's pointers refer to `body`, which lives until ParseBlock returns, and both DecodeUtf16 and AppendData copy what they are given, so no node keeps a pointer into it.

For callers, a successful parse gives the same tree, the same `consumed` and the same stream position behind the block. The server request that loads a module's version resource checks only the result, the root key and the type, so it sees no difference. What does change is the stream position and the count after a failure. ReadExactly and the stream version of SkipPadding have no users left, so both go, and the comment at the top has to describe the new rule.

A test should pin down the failure counts through Parse: 10 for the unterminated key above, 2 for the two-byte stream, and 16 for the overlong child, each with the stream at the same position. It should also parse two blocks in a row from one stream, which shows that a success stops exactly behind its block. A nested resource with a binary root value and odd-length keys covers padding at both levels.

@@ -4,9 +4,10 @@
  * ReadVersion and NativeArchitecture: GetPlatformInfo turns their results into an array of
  * numbers, which GetPlatformKeyName and FormatPlatformValue name and print by index, while
  * GetOsDescription builds one sentence from them. The resource half runs from LoadFromFile through
- * ParseBuffer and Parse to ParseBlock, which calls itself for child blocks. There the stream
- * position and the `consumed` counts have to move together, since padding and block ends are
- * worked out from the counts.
+ * ParseBuffer and Parse to ParseBlock, which calls itself for child blocks. ParseBlock takes a
+ * block from the stream whole and then walks its bytes with a BlockReader, which works out padding
+ * and the block's end from its single position. The `consumed` counts only say how much was taken
+ * from the stream.
  */
 #include "common/foundation/PlatformInfo.h"
 
@@ -147,23 +148,9 @@
 
 // --- Version resources -----------------------------------------------------
 
-// Reads up to `count` bytes (fewer only at the end of the stream).
-bool ReadExactly(wxInputStream& stream, void* buffer, size_t count) { return ReadUpTo(stream, buffer, count) == count; }
-
 // Reads a little-endian 16-bit value byte by byte, so `bytes` needs no alignment: 0x34 0x12 gives
 // 0x1234.
 unsigned Word(const unsigned char* bytes) { return bytes[0] | (static_cast<unsigned>(bytes[1]) << 8); }
-
-// The padding to the next 4-byte boundary of the block's own count.
-bool SkipPadding(wxInputStream& stream, size_t& consumed) {
-  // Three bytes are enough, as the outer % 4 turns a full step of 4 into 0: a count of 38 skips 2,
-  // 37 skips 3 and 40 skips none.
-  unsigned char padding[3];
-  const size_t count = (4 - consumed % 4) % 4;
-  if (!ReadExactly(stream, padding, count)) return false;
-  consumed += count;
-  return true;
-}
 
 // Little-endian UTF-16 code units as text, up to the first NUL; a lone
 // surrogate becomes U+FFFD.
@@ -171,6 +158,58 @@
   return wxString(
       platform::DecodeUtf16Le(bytes, platform::Utf16LeLength(bytes, units), platform::LoneSurrogate::kReplace));
 }
+
+// The bytes in front of a block's key: block length, value length and type.
+constexpr size_t kBlockHeaderBytes = 6;
+
+// Walks the bytes of one block that follow its header. A step that would pass the end of the block
+// returns false and moves nothing, so callers need no length comparisons of their own.
+class BlockReader {
+ public:
+  // `body` has to outlive the reader and the pointers it hands out.
+  explicit BlockReader(const std::vector<unsigned char>& body) : m_body(body) {}
+
+  bool AtEnd() const { return m_offset == m_body.size(); }
+  const unsigned char* GetCurrent() const { return m_body.data() + m_offset; }
+  size_t GetRemaining() const { return m_body.size() - m_offset; }
+
+  bool Skip(size_t count) {
+    if (count > GetRemaining()) return false;
+    m_offset += count;
+    return true;
+  }
+
+  // The padding to the next 4-byte boundary, which the format counts from the start of the block,
+  // header included.
+  bool SkipPadding() {
+    const size_t position = kBlockHeaderBytes + m_offset;
+    // The outer % 4 turns a full step of 4 into 0: position 38 skips 2, 37 skips 3 and 40 skips
+    // none.
+    return Skip((4 - position % 4) % 4);
+  }
+
+  // Points `bytes` at the next `count` bytes and steps over them.
+  bool ReadBytes(size_t count, const unsigned char*& bytes) {
+    const unsigned char* const start = GetCurrent();
+    if (!Skip(count)) return false;
+    bytes = start;
+    return true;
+  }
+
+  // Reads NUL-terminated UTF-16 and steps over the NUL. False when the block ends before one.
+  bool ReadKey(wxString& key) {
+    // Whole units only, as an odd last byte can't hold a NUL unit.
+    const size_t units = GetRemaining() / 2;
+    const size_t keyUnits = platform::Utf16LeLength(GetCurrent(), units);
+    if (keyUnits == units) return false;
+    key = DecodeUtf16(GetCurrent(), keyUnits);
+    return Skip(2 * (keyUnits + 1));
+  }
+
+ private:
+  const std::vector<unsigned char>& m_body;
+  size_t m_offset = 0;
+};
 
 }  // namespace
 
@@ -356,80 +395,72 @@
 
 bool VersionInfoNode::Parse(wxInputStream& stream, size_t& consumed) { return ParseBlock(stream, consumed, 0); }
 
-// Parses one block and, through itself, its children. Everything is collected in locals and stored
-// in the members only at the end, so a failure at any depth leaves this node as it was, though the
-// stream and `consumed` have moved on. The root has depth 0, so depths 0 to 15 are accepted.
+// Parses one block and, through itself, its children. The stream is only read forwards, header
+// first and then the rest of the block, so `consumed` is the number of bytes taken from it on every
+// return, a failed one included. Everything is collected in locals and stored in the members only
+// at the end, so a failure at any depth leaves this node as it was. The root has depth 0, so depths
+// 0 to 15 are accepted.
 bool VersionInfoNode::ParseBlock(wxInputStream& stream, size_t& consumed, int depth) {
   consumed = 0;
   if (depth >= kMaxVersionInfoDepth) return false;
 
   // Header: block length, value length, type (0 binary, else text).
-  unsigned char header[6];
-  if (!ReadExactly(stream, header, sizeof header)) return false;
-  consumed = sizeof header;
+  unsigned char header[kBlockHeaderBytes];
+  consumed = ReadUpTo(stream, header, sizeof header);
+  if (consumed < sizeof header) return false;
   // The block length counts the whole block, these six header bytes included.
   const size_t blockLength = Word(header);
   const size_t valueLength = Word(header + 2);
   const bool isText = Word(header + 4) != 0;
 
-  // The key: NUL-terminated UTF-16 inside the block. Read the rest of the
-  // block ahead, then return what follows the key to the stream.
-  const size_t rest = blockLength > consumed ? blockLength - consumed : 0;
-  std::vector<unsigned char> ahead(rest);
-  if (ReadUpTo(stream, ahead.data(), rest) < rest) return false;
-  size_t keyUnits = 0;
-  bool terminated = false;
-  // The condition keeps both bytes of a unit inside the block. A block length of 6 or less leaves
-  // nothing to search, so it ends as an unterminated key.
-  for (; 2 * keyUnits + 1 < rest; ++keyUnits) {
-    if (Word(ahead.data() + 2 * keyUnits) == 0) {
-      terminated = true;
-      break;
-    }
-  }
-  if (!terminated) return false;
-  const size_t keyBytes = 2 * (keyUnits + 1);
-  // Puts the stream right behind the key's NUL, where `consumed` will point. For the key
-  // "VS_VERSION_INFO", 15 units and the NUL take 32 bytes, so `consumed` becomes 6 + 32 = 38.
-  if (rest > keyBytes && stream.Ungetch(ahead.data() + keyBytes, rest - keyBytes) != rest - keyBytes) return false;
-  consumed += keyBytes;
-  const wxString key = DecodeUtf16(ahead.data(), keyUnits);
+  // The rest of the block in one read. From here on only these bytes are used, so the stream stays
+  // right behind the block.
+  const size_t bodyLength = blockLength > kBlockHeaderBytes ? blockLength - kBlockHeaderBytes : 0;
+  std::vector<unsigned char> body(bodyLength);
+  const size_t bodyRead = ReadUpTo(stream, body.data(), bodyLength);
+  consumed += bodyRead;
+  if (bodyRead < bodyLength) return false;
+
+  BlockReader reader(body);
+  wxString key;
+  // A block length of 6 or less leaves an empty body, which ends here as an unterminated key. For
+  // the key "VS_VERSION_INFO", 15 units and the NUL take 32 bytes, so the position in the block
+  // becomes 6 + 32 = 38.
+  if (!reader.ReadKey(key)) return false;
 
   // The value: UTF-16 characters for a text block, bytes for a binary one.
   wxString textValue;
   MemoryBuffer binaryValue(1024);
   if (valueLength != 0) {
-    if (!SkipPadding(stream, consumed)) return false;
-    // The length field counts UTF-16 units for text but bytes for binary data. After a count of
-    // 38, two bytes of padding and a 52-byte binary value bring `consumed` to 92.
+    // The length field counts UTF-16 units for text but bytes for binary data. After position 38,
+    // two bytes of padding and a 52-byte binary value lead to position 92.
     const size_t valueBytes = isText ? 2 * valueLength : valueLength;
-    // Checked before the allocation and the read, so a value can't reach past its own block.
-    if (consumed + valueBytes > blockLength) return false;
-    std::vector<unsigned char> value(valueBytes);
-    if (!ReadExactly(stream, value.data(), valueBytes)) return false;
-    consumed += valueBytes;
+    const unsigned char* value = nullptr;
+    if (!reader.SkipPadding() || !reader.ReadBytes(valueBytes, value)) return false;
     if (isText)
-      textValue = DecodeUtf16(value.data(), valueLength);
+      textValue = DecodeUtf16(value, valueLength);
     else
-      binaryValue.AppendData(value.data(), valueBytes);
+      binaryValue.AppendData(value, valueBytes);
   }
 
   std::vector<std::unique_ptr<VersionInfoNode>> children;
-  while (consumed < blockLength) {
-    // The padding before a child belongs to this block's count, not to the child's. The loop
-    // always advances, as a child that parses has consumed at least 8 bytes: its header and the
-    // key's NUL.
-    if (!SkipPadding(stream, consumed)) return false;
+  while (!reader.AtEnd()) {
+    // The padding before a child belongs to this block, not to the child. The loop always
+    // advances, as a child that parses has consumed at least 8 bytes: its header and the key's
+    // NUL.
+    if (!reader.SkipPadding()) return false;
     // The key given here is a placeholder that a successful ParseBlock replaces.
     auto child = std::make_unique<VersionInfoNode>("VS_VERSION_INFO", wxString());
     size_t childConsumed = 0;
-    if (!child->ParseBlock(stream, childConsumed, depth + 1)) return false;
-    consumed += childConsumed;
+    // The child's stream ends where this block ends, so a child that claims more than its parent
+    // has left runs out of bytes and fails.
+    wxMemoryInputStream childStream(reader.GetCurrent(), reader.GetRemaining());
+    if (!child->ParseBlock(childStream, childConsumed, depth + 1)) return false;
+    if (!reader.Skip(childConsumed)) return false;
     children.push_back(std::move(child));
   }
-  // A child's length is not checked against its parent beforehand, so one that runs past the
-  // parent's end shows up here as a count that is too large.
-  if (consumed != blockLength) return false;
+  // The reader can't pass the end of the block, so the loop ends with the block used up exactly and
+  // `consumed` equal to its length.
 
   m_key = key;
   m_isText = isText;
